The document window tests select and move text in the reading direction only. The pen drags from offset 12 to offset 40, and the selected word moves from the first paragraph down to the second. Nothing checks a selection whose cursor ends before its anchor, so swapped ends or a wrong move upwards would pass. Please cover selecting backwards with Shift and with the pen, including into the paragraph above, and moving selected text up with a single undo. The pen steps that the two existing drag tests spell out by hand should be written once.

The two pen tests both work in the direction of the text. PenPlacesTheCursorAndDragsASelection presses at offset 12 of the third paragraph and releases at offset 40. The test that moves text selects offsets 3 to 13 of the first paragraph and drops them at offset 3 of the second. In both, the place where the pen goes down comes before the place where it comes up.

That leaves a real gap, because a selection has two ends with different roles. The anchor belongs to the place where the selection began, and the cursor belongs to the end that moves. While the cursor lies after the anchor, code that stores the pair in text order gives the same result as code that keeps the roles apart. Only a selection with the cursor before the anchor tells them apart.

Take the pen as an example. Under the present lines the drag goes from 12 to 40, the anchor is expected near 12 and the cursor near 40. If the view sorted the ends on release, these checks would still pass. With a press at 40 and a release at 12, the anchor has to be near 40 and the cursor near 12, and a sorted pair fails both checks.

The drags are also long-winded to write. Each one advances the clock, presses, drains, moves, drains, releases and drains again, and each position is filled in field by field and then passed to ResolvePositionLine. Adding more drags in that form would bury the two offsets that matter, so I want both sequences in the fixture first.

PositionIn takes a paragraph and an offset and returns a position whose line is already resolved. That fits the rule stated in WindowPointOf, that a position built by hand needs its line resolved first. It takes a size_t offset because one caller computes it from word.size(), and it does the cast to uint16_t in one place.

DragPen takes two window points and not two positions. Taking positions would shorten the calls a little, but the first pen test already has its starting point from the tap it makes earlier and can pass it on. Points also match what the QwkTestPen functions accept, so the helper stays a thin layer over the device input.

The clock advance of 2000 belongs inside DragPen. A press that follows another tap or drag too closely could be taken for the second tap of a double tap, and a test with two drags in a row would otherwise have to remember this. The helper also keeps the halfway move that the selecting drag has today. The text-moving drag goes straight to its target at present, so it gains one intermediate move on the target's row. That is closer to a real pen and should not matter to where the text lands, since the release point is the same.

For the keyboard I want a case that selects the same letters both ways. The cursor goes to offset 3 and Shift+Right five times selects up to 8. A plain Right then collapses the selection at its end, and Shift+Left five times selects back to 3. The first selection has its anchor at 3 and its cursor at 8, and the second has them the other way round. Eight further Shift+Right presses carry the cursor from 3 past the anchor to 11, with the anchor still at 8.

The same test can check the drawing without a pixel threshold. Darkness counts the dark pixels of a strip over the letters, and the backward selection has to give exactly the count of the forward one. I also require the forward count to exceed the plain one, since otherwise two selections that are not drawn at all would agree. The strip stays 2 pixels clear of both ends so that a caret standing at either end is not counted.

The backward pen test has a second drag, from offset 12 of the second paragraph to offset 5 of the first, to check that the paragraphs as well as the offsets keep their roles. Where that drag starts matters. A press on selected text moves the text instead of starting a selection, and the first drag leaves part of the third paragraph selected. The second paragraph lies outside that selection, so the press there begins a new one. The tolerance of one offset stays as in the existing pen test, because a point between two letters may be taken for either side.

Moving text up deserves its own test, because the insertion point then lies before the removed text. If both happen in the same paragraph chain in the wrong order, or with positions that are not adjusted, that direction probably shows it. The ten characters at offset 3 of the second paragraph should end up at offset 3 of the first, and the second paragraph should keep its first three characters followed by what stood from offset 13 on. I build the expected strings from the texts as they were before the move, so the test does not depend on what the ten characters are.

I make that selection with keys and not with SetSelection. The positions from PositionIn carry only a paragraph, an offset and a resolved line, which is enough to compute a window point. Whether ResolvePositionLine also fills in the ordinal would have to be checked, and in the second paragraph a wrong ordinal could make the press miss the selection. Ctrl+Down, three Rights and ten Shift+Rights produce a cursor and an anchor that the program filled in itself. Assertions on the anchor at 3 and the cursor at 13 stop the test before the drag if that setup goes wrong.

After the move, one UndoRedoCommand has to bring both paragraphs back, which shows that the removal and the insertion are one step in this direction too. I fetch the paragraphs again from mainFlow each time, because the move or the undo may replace them.

I add no screenshots for the new cases. Shot may do more with a name than write a file, and that would have to be checked first, while the checks on offsets, texts and pixel counts already say what matters. The checks of the existing tests stay as they are, and only the way they build positions and move the pen becomes shorter.

@@ -93,6 +93,14 @@
             Drain();
         }
     }
+    // A position of the paragraph with its line resolved, ready for WindowPointOf.
+    TextPosition PositionIn(Paragraph* paragraph, size_t offset) {
+        TextPosition at{};
+        at.paragraph = paragraph;
+        at.offset = static_cast<uint16_t>(offset);
+        ResolvePositionLine(&at);
+        return at;
+    }
     // The window point (screen = window here) of a position's cursor.
     POINT WindowPointOf(const TextPosition& at) {
         // A copy of the cursor is moved, so the view keeps its own. The position must lie in the
@@ -112,6 +120,19 @@
         POINT screen = p;
         ClientToScreen(viewWindow, &screen);
         return screen;
+    }
+    // Presses the pen at one window point and releases it at another, with a stop halfway on the
+    // row of the target. The clock moves first, so the press is not the second tap of a double tap.
+    void DragPen(const POINT& from, const POINT& to) {
+        QwkTestAdvanceTime(2000);
+        QwkTestPenDown(from.x, from.y);
+        Drain();
+        QwkTestPenMove((from.x + to.x) / 2, to.y);
+        Drain();
+        QwkTestPenMove(to.x, to.y);
+        Drain();
+        QwkTestPenUp(to.x, to.y);
+        Drain();
     }
     const TextPosition& Cursor() const { return view->cursor.position; }
     // Counts the dark pixels of a client rectangle, with its right and bottom edges left out, so
@@ -238,33 +259,43 @@
     EXPECT_GT(Cursor().lineIndex, 0);  // Shift+End takes the row end: the next row's start
 }
 
+TEST_F(DocumentWindow, ShiftSelectsBackwardsFromTheAnchorAndAcrossIt) {
+    Paragraph* first = document->mainFlow->firstParagraph;
+    const POINT left = WindowPointOf(PositionIn(first, 3)), right = WindowPointOf(PositionIn(first, 8));
+    // The strip stays 2 pixels clear of both ends, so that a caret at either is not counted.
+    const RECT letters = {left.x + 2, left.y - 4, right.x - 2, left.y + 4};
+    const int plain = Darkness(letters);
+    for (int i = 0; i < 3; ++i) Press(VK_RIGHT);
+    for (int i = 0; i < 5; ++i) Press(VK_RIGHT, QWK_MOD_SHIFT);
+    EXPECT_EQ(view->anchor.position.offset, 3);
+    EXPECT_EQ(Cursor().offset, 8);
+    const int forward = Darkness(letters);
+    EXPECT_GT(forward, plain);
+    Press(VK_RIGHT);  // collapses to the end, where the way back begins
+    ASSERT_EQ(view->selectionKind, kSelectionCaret);
+    for (int i = 0; i < 5; ++i) Press(VK_LEFT, QWK_MOD_SHIFT);
+    EXPECT_EQ(view->selectionKind, kSelectionText);
+    EXPECT_EQ(view->anchor.position.offset, 8);
+    EXPECT_EQ(Cursor().offset, 3);
+    // The same letters are selected, so they look the same whichever end the cursor is at.
+    EXPECT_EQ(Darkness(letters), forward);
+    // Eight steps from offset 3 pass the anchor at 8, which stays where it is.
+    for (int i = 0; i < 8; ++i) Press(VK_RIGHT, QWK_MOD_SHIFT);
+    EXPECT_EQ(view->selectionKind, kSelectionText);
+    EXPECT_EQ(view->anchor.position.offset, 8);
+    EXPECT_EQ(Cursor().offset, 11);
+}
+
 TEST_F(DocumentWindow, PenPlacesTheCursorAndDragsASelection) {
     Paragraph* third = document->mainFlow->firstParagraph->next->next;
-    TextPosition at{};
-    at.paragraph = third;
-    at.offset = 12;
-    // The position was filled in by hand with paragraph and offset; its line must be found before
-    // its coordinates can be computed.
-    ResolvePositionLine(&at);
-    const POINT p = WindowPointOf(at);
+    const POINT p = WindowPointOf(PositionIn(third, 12));
     QwkTestTap(p.x, p.y);
     Drain();
     EXPECT_EQ(Cursor().paragraph, third);
     // A tap between two letters may be taken for either side, hence the tolerance of one.
     EXPECT_NEAR(Cursor().offset, 12, 1);
     EXPECT_EQ(view->selectionKind, kSelectionCaret);
-    at.offset = 40;
-    ResolvePositionLine(&at);
-    const POINT q = WindowPointOf(at);
-    QwkTestAdvanceTime(2000);  // a press, not the second tap of a double tap
-    QwkTestPenDown(p.x, p.y);
-    Drain();
-    QwkTestPenMove((p.x + q.x) / 2, q.y);
-    Drain();
-    QwkTestPenMove(q.x, q.y);
-    Drain();
-    QwkTestPenUp(q.x, q.y);
-    Drain();
+    DragPen(p, WindowPointOf(PositionIn(third, 40)));
     EXPECT_EQ(view->selectionKind, kSelectionText);
     // The press sets the anchor and the release sets the cursor, so a drag to the right leaves
     // them in text order.
@@ -273,6 +304,24 @@
     Shot("view_pen_selection");
 }
 
+TEST_F(DocumentWindow, PenDragsASelectionBackwardsAndIntoTheParagraphAbove) {
+    Paragraph* first = document->mainFlow->firstParagraph;
+    Paragraph* second = first->next;
+    Paragraph* third = second->next;
+    DragPen(WindowPointOf(PositionIn(third, 40)), WindowPointOf(PositionIn(third, 12)));
+    EXPECT_EQ(view->selectionKind, kSelectionText);
+    // The anchor stays at the press although it is the later end of the text.
+    EXPECT_NEAR(view->anchor.position.offset, 40, 1);
+    EXPECT_NEAR(Cursor().offset, 12, 1);
+    // This press lies outside the selection, so it begins a new one and moves no text.
+    DragPen(WindowPointOf(PositionIn(second, 12)), WindowPointOf(PositionIn(first, 5)));
+    EXPECT_EQ(view->selectionKind, kSelectionText);
+    EXPECT_EQ(view->anchor.position.paragraph, second);
+    EXPECT_NEAR(view->anchor.position.offset, 12, 1);
+    EXPECT_EQ(Cursor().paragraph, first);
+    EXPECT_NEAR(Cursor().offset, 5, 1);
+}
+
 // A press on the selection and a release elsewhere move the selected text
 // there; undo puts it back.
 TEST_F(DocumentWindow, PenDragsTheSelectedTextToAnotherParagraph) {
@@ -280,31 +329,13 @@
     Paragraph* second = first->next;
     const std::string before = Text(first), beforeSecond = Text(second);
     const std::string word = "Quillwerk ";  // after "0. "
-    TextPosition from{}, to{};
-    from.paragraph = to.paragraph = first;
-    from.offset = 3;
     // The word has 9 letters and a space, so the selection runs from 3 to 13.
-    to.offset = static_cast<uint16_t>(3 + word.size());
-    ResolvePositionLine(&from);
-    ResolvePositionLine(&to);
+    TextPosition from = PositionIn(first, 3), to = PositionIn(first, 3 + word.size());
     ASSERT_EQ(SetSelection(document->mainFlow, view, &to, &from), 1);
     Drain();
-    TextPosition inside = from, drop{};
     // Offset 6 lies inside the selected 3 to 13. A press outside it would start a new selection
     // instead of moving the text.
-    inside.offset = 6;
-    drop.paragraph = second;
-    drop.offset = 3;
-    ResolvePositionLine(&inside);
-    ResolvePositionLine(&drop);
-    const POINT p = WindowPointOf(inside), q = WindowPointOf(drop);
-    QwkTestAdvanceTime(2000);
-    QwkTestPenDown(p.x, p.y);
-    Drain();
-    QwkTestPenMove(q.x, q.y);
-    Drain();
-    QwkTestPenUp(q.x, q.y);
-    Drain();
+    DragPen(WindowPointOf(PositionIn(first, 6)), WindowPointOf(PositionIn(second, 3)));
     // The paragraphs are fetched again from the flow, since moving text may have replaced them.
     first = document->mainFlow->firstParagraph;
     second = first->next;
@@ -315,6 +346,30 @@
     EXPECT_EQ(view->selectionKind, kSelectionText);
     Shot("view_dragged_text");
     // One undo restores both paragraphs, so the removal and the insertion count as a single step.
+    ASSERT_EQ(UndoRedoCommand(view, 1), 1);
+    EXPECT_EQ(Text(document->mainFlow->firstParagraph), before);
+    EXPECT_EQ(Text(document->mainFlow->firstParagraph->next), beforeSecond);
+}
+
+// The same move upwards: the text is inserted before the place it is taken from.
+TEST_F(DocumentWindow, PenDragsTheSelectedTextToTheParagraphAbove) {
+    Paragraph* first = document->mainFlow->firstParagraph;
+    Paragraph* second = first->next;
+    const std::string before = Text(first), beforeSecond = Text(second);
+    const std::string moved = beforeSecond.substr(3, 10);
+    // Keys make the selection, so the program itself fills in both of its ends.
+    Press(VK_DOWN, QWK_MOD_CTRL);
+    ASSERT_EQ(Cursor().paragraph, second);
+    for (int i = 0; i < 3; ++i) Press(VK_RIGHT);
+    for (int i = 0; i < 10; ++i) Press(VK_RIGHT, QWK_MOD_SHIFT);
+    ASSERT_EQ(view->anchor.position.offset, 3);
+    ASSERT_EQ(Cursor().offset, 13);
+    DragPen(WindowPointOf(PositionIn(second, 6)), WindowPointOf(PositionIn(first, 3)));
+    // Read from the flow again, since moving text may have replaced the paragraphs.
+    EXPECT_EQ(Text(document->mainFlow->firstParagraph), before.substr(0, 3) + moved + before.substr(3));
+    EXPECT_EQ(Text(document->mainFlow->firstParagraph->next), beforeSecond.substr(0, 3) + beforeSecond.substr(13));
+    EXPECT_EQ(view->selectionKind, kSelectionText);
+    // One undo takes back the removal and the insertion together.
     ASSERT_EQ(UndoRedoCommand(view, 1), 1);
     EXPECT_EQ(Text(document->mainFlow->firstParagraph), before);
     EXPECT_EQ(Text(document->mainFlow->firstParagraph->next), beforeSecond);
